In the tile template, most models have their resting height worked out by hand. The walls, cars and rock each carry a centre that is half their own height, the three floor slabs repeat the same offset, and the lock's position is explained by arithmetic in a comment about the car. Changing the car's height means correcting several numbers together, or the car sinks into the floor and the lock no longer sits on its roof. Please have each model's size and resting place stated once. The finished tile must stay exactly as it is today.

`Block` takes the centre of the cube, because that is what `SetLocalPosition` needs. The models in `BuildTile`, however, are designed by where they rest: slabs lie just under y = 0, cars, walls and the rock stand on y = 0, and the lock sits on the car. Every call except the keyhole's therefore converts a resting height into a centre by hand, and the results appear as literals such as 0.18, 0.1, 0.25 and 0.44.

The car shows why this is fragile. Its size is `{0.6f, 0.36f, 0.8f}` and its centre is at 0.18, which is half of 0.36. The lock is placed at 0.44, and a comment derives that number from the car's top at 0.36 and half the lock's height, 0.08. Nothing in the code ties these values together, so the relation lives only in the comment.

Suppose someone makes the car 0.4 high and changes only its size. Under the present lines the centre stays at 0.18, so the car spans from -0.02 to 0.38. Its bottom sinks into the floor, and the lock's bottom, still at 0.36, is 0.02 inside the car. With the size held in one constant and the heights derived from it, the same change gives a car from 0 to 0.4 with its centre at 0.2, and a lock whose bottom is at 0.4 and whose centre is at 0.48.

I change what `Block` means by a position: it takes `foot`, the centre of the bottom face, and adds half of `size.y` itself. The alternative is to keep the centre-based function and put a second, floor-based one beside it. That leaves two functions with the same parameter types and different meanings for the third argument, which is easy to get wrong. All calls are in this one builder and `Block` is in the unnamed namespace, so a single convention costs nothing outside.

The three slabs repeat more than a height. They share the position, the thickness and the square shape, and differ only in name, width and colour. A small `Slab` function states the shared part once: its foot is one thickness below zero, so its top is at y = 0. The widths stay at 0.94 for `Inside` and `Exit` and 1 for `Outside`, and the comment about the level the other models stand on moves to that function, where the offset is now decided.

For the walls, the height 0.1 disappears from all four rows, since they simply stand on the floor. The rows also spell out only two distinct sizes, one for the strips that run along x and one for those that run along z, so I name those two. I keep the table and its order, because the names and the 0.45 offsets really do differ per strip. I do not derive 0.45 from the thickness, as that is a separate relation and the table reads well with it.

The keyhole is the one model that does not rest on anything: it is centred on the lock's top face, which is at 0.5 in the lock's own scale. With the new convention its foot is at 0.4, because it is 0.2 high and reaches 0.1 below that face and 0.1 above it. The literal is a little less direct than 0.5, so the comment has to say this. I accept that in exchange for having one meaning for every call.

The tile has to come out the same, so the float results matter. Half of 0.36f is exactly 0.18f, half of 0.2f is exactly 0.1f, and -0.1f plus its half is exactly -0.05f, because halving only changes the exponent. The lock is less obvious: 0.36f + 0.08f falls midway between two floats, and the default round-to-even rule picks 0.44f. The keyhole's 0.4f + 0.1f rounds to 0.5f. With ordinary single-precision arithmetic every centre is therefore the value written today.

The creation order must also hold, since `SetTile` picks a car by its child index. I keep the loop over `kCarNames` and the order of the slab calls. The `SetActive(false)` calls on each car and wall strip remain on the object that `Block` returns, and the rock still gets its 45-degree turn. That turn is about the y axis, so it does not affect the height at which the rock stands. The scenes and tests that take `TileTemplate()` need no change.

A test worth having instantiates the template and checks the resting relations, not just raw coordinates: each slab's top at 0, the bottoms of the cars, walls and rock at 0, and the lock's bottom equal to a car's top. It should also pin the present centres, for example 0.18 for a car, 0.44 for the lock and 0.5 for the keyhole inside the lock, with the approximate equality that `Vector3` already provides. I have not run anything yet, so the existing tile tests still have to be run after the change.

@@ -21,10 +21,11 @@
 using engine::Object;
 using engine::Vector3;
 
-/// A child of `parent` drawn as a cube of `size` whose centre sits at `at`.
-Object& Block(Object& parent, const std::string& name, Vector3 at, Vector3 size, Color color) {
+/// A child of `parent` drawn as a cube of `size`; the centre of its bottom face sits at `foot`.
+Object& Block(Object& parent, const std::string& name, Vector3 foot, Vector3 size, Color color) {
     Object& block = parent.CreateChild(name);
-    block.transform().SetLocalPosition(at);
+    // An object is placed by its centre, which is half the height above the bottom face.
+    block.transform().SetLocalPosition(foot + Vector3{0, size.y / 2, 0});
     block.transform().SetLocalScale(size);
     auto* renderer = block.AddComponent<engine::Renderer>();
     renderer->mesh = "cube";
@@ -36,54 +37,57 @@
     return block;
 }
 
+/// A flat square block, `width` on each side. Its top is at y = 0, the level the cars, walls and
+/// rock stand on.
+Object& Slab(Object& root, const std::string& name, float width, Color color) {
+    constexpr float kThickness = 0.1f;
+    return Block(root, name, {0, -kThickness, 0}, {width, kThickness, width}, color);
+}
+
 void BuildTile(Object& root) {
     root.transform().SetLocalScale({1, 1, 1});
     auto* tile = root.AddComponent<Tiles>();
 
-    // Centred at -0.05 and 0.1 high, a slab has its top at y = 0, the level the cars, walls and
-    // rock stand on.
-    constexpr float kSlab = 0.1f;
-    tile->InsideTileModel =
-        &Block(root, "Inside", {0, -kSlab / 2, 0}, {0.94f, kSlab, 0.94f}, kInsideColor);
-    tile->OutsideTileModel =
-        &Block(root, "Outside", {0, -kSlab / 2, 0}, {1, kSlab, 1}, kOutsideColor);
-    tile->ExitTileModel =
-        &Block(root, "Exit", {0, -kSlab / 2, 0}, {0.94f, kSlab, 0.94f}, kExitColor);
+    tile->InsideTileModel = &Slab(root, "Inside", 0.94f, kInsideColor);
+    tile->OutsideTileModel = &Slab(root, "Outside", 1, kOutsideColor);
+    tile->ExitTileModel = &Slab(root, "Exit", 0.94f, kExitColor);
 
     Object& cars = root.CreateChild("Cars");
     static constexpr const char* kCarNames[4] = {"Blue", "Red", "Purple", "Orange"};
+    constexpr Vector3 kCarSize{0.6f, 0.36f, 0.8f};
     // SetTile picks a car by its child index, so the creation order must stay that of CarColors.
     for (int i = 0; i < 4; ++i)
-        Block(cars, std::string("Car ") + kCarNames[i], {0, 0.18f, 0}, {0.6f, 0.36f, 0.8f},
-              kCarColors[i])
+        Block(cars, std::string("Car ") + kCarNames[i], {0, 0, 0}, kCarSize, kCarColors[i])
             .SetActive(false);
     tile->Cars = &cars;
 
     Object& walls = root.CreateChild("Walls");
+    // The far and near strips run along x, the left and right ones along z.
+    constexpr Vector3 kAlongX{1, 0.2f, 0.1f};
+    constexpr Vector3 kAlongZ{0.1f, 0.2f, 1};
     const struct {
         const char* name;
-        Vector3 at, size;
-    } kWalls[4] = {{"Wall Far", {0, 0.1f, 0.45f}, {1, 0.2f, 0.1f}},
-                   {"Wall Near", {0, 0.1f, -0.45f}, {1, 0.2f, 0.1f}},
-                   {"Wall Left", {-0.45f, 0.1f, 0}, {0.1f, 0.2f, 1}},
-                   {"Wall Right", {0.45f, 0.1f, 0}, {0.1f, 0.2f, 1}}};
+        Vector3 foot, size;
+    } kWalls[4] = {{"Wall Far", {0, 0, 0.45f}, kAlongX},
+                   {"Wall Near", {0, 0, -0.45f}, kAlongX},
+                   {"Wall Left", {-0.45f, 0, 0}, kAlongZ},
+                   {"Wall Right", {0.45f, 0, 0}, kAlongZ}};
     // Each strip is hidden by itself because the Tiles component switches only the children of
     // Walls, not the container.
-    for (const auto& w : kWalls) Block(walls, w.name, w.at, w.size, kWallColor).SetActive(false);
+    for (const auto& w : kWalls) Block(walls, w.name, w.foot, w.size, kWallColor).SetActive(false);
     tile->Walls = &walls;
 
     Object& obstacles = root.CreateChild("Obstacles");
-    Block(obstacles, "Rock", {0, 0.25f, 0}, {0.55f, 0.5f, 0.55f}, kObstacleColor)
+    Block(obstacles, "Rock", {0, 0, 0}, {0.55f, 0.5f, 0.55f}, kObstacleColor)
         .transform()
         .SetLocalEulerAngles({0, 45, 0});
     tile->Obstacles = &obstacles;
 
-    // The car's top is at 0.18 + 0.18 = 0.36, and the lock's bottom at 0.44 - 0.08 = 0.36, so it
-    // rests on the car.
-    Object& lock = Block(root, "Lock", {0, 0.44f, 0}, {0.32f, 0.16f, 0.32f}, kLockColor);
+    // The cars stand on y = 0, so their height is where the lock rests.
+    Object& lock = Block(root, "Lock", {0, kCarSize.y, 0}, {0.32f, 0.16f, 0.32f}, kLockColor);
     // As a child of the scaled lock, the keyhole is measured in lock sizes: 0.5 up is the lock's
-    // top face.
-    Block(lock, "Keyhole", {0, 0.5f, 0}, {0.4f, 0.2f, 0.4f}, kKeyholeColor);
+    // top face, and the keyhole reaches from 0.1 below that face to 0.1 above it.
+    Block(lock, "Keyhole", {0, 0.4f, 0}, {0.4f, 0.2f, 0.4f}, kKeyholeColor);
     tile->Lock = &lock;
 
     // A fresh copy is a floor tile.
